The "Select Window" dialog lists every open document title and offers no way to narrow that list. It is reached when there are too many windows for the menu, so finding one title means scanning a long list. Please let the user type part of a title, in upper or lower case, and see just the titles that contain it. Typing should work as soon as the dialog opens, and Up, Down, Page Up and Page Down should still move the selection. A title should always be selected while any is listed, even when no window is active. When nothing matches, OK should be unavailable.

The dialog in selectWindow is a QListWidget above an OK/Cancel button box. It calls addItems with the whole titles list, makes current the current row, and returns list->currentRow() when the dialog is accepted. The only aid for finding a title is whatever the list widget offers by itself. As the dialog sits behind "&More Windows...", which appears when there are more than nine windows, the list is long exactly when somebody needs it.

A line edit above the list solves this with little machinery. Each change of its text produces a new list of the titles that contain the text, compared with Qt::CaseInsensitive. I match a plain substring rather than a wildcard or a regular expression, because document titles may well contain dots, brackets or asterisks, and a user who types one of those means that character. An empty text is contained in any title, so the dialog opens with the same full list as today.

The delicate part is the return value. Today a row number and a position in titles are the same thing, because addItems puts each title in the row of the same number. A Chooser must return the index of a title among those it was given, and the window is then picked by that index. Once the list can be shorter than titles, currentRow() would silently name the wrong window. So each item stores its index in titles under Qt::UserRole, and the dialog returns that stored index.

I also consider keeping all the items and hiding the ones that do not match. Row numbers would then keep their meaning, and currentRow() could stay. However, a hidden item can still be the current one, so each way of moving the current row would have to be checked against landing on a title that the user cannot see. Rebuilding the list with just the matching items rules this out, and for a list of window titles the cost of rebuilding is negligible.

Take twelve windows with "Costs" active at index 0, "Sales North" at index 2 and "Sales South" at index 10, and no other title containing "sales". Today the dialog shows twelve rows with row 0 current, and the user has to locate row 10; choosing it returns 10. With the filter, typing "sales" leaves two rows, and "Sales North" becomes current because "Costs" is no longer listed. Pressing Down and then Enter accepts "Sales South", and the result is the stored index 10, whereas its row number would now be 1.

The selection should survive typing as far as possible. Before each rebuild I read the index of the selected title and ask for that same title again. If it still matches, it stays selected even when another match stands above it; otherwise the first match is selected. In the example, clearing the text after "sales" has selected "Sales North" brings back all twelve rows with index 2 still current, so the user does not lose the title that was just found.

When nothing matches, the list is empty and no item is current. OK is then disabled, because accepting would close the dialog without choosing anything. If the user types "xyz" in the same example and then deletes it, there is no previous selection to keep, so the rebuild falls back to current and "Costs" is selected again. Cancel and the Escape key are unaffected and still lead to -1.

The fallback also settles the case in which current is -1, that is, no active window among the titles. At present setCurrentRow(-1) asks for no row at all, and the comment on selectWindow says that accepting in that state gives -1. With one routine filling the list both at the start and after typing, the first title is selected instead. That suits a dialog whose keyboard focus no longer starts in the list, since Enter then has something to accept. The comment has to change with it: -1 now means that the user cancelled.

Focus goes to the filter line, so that typing works at once. This would normally take the arrow keys away from the list, because a single-line edit has no use for Up and Down and does not pass them to a sibling widget. A small event filter on the line edit therefore sends Up, Down, Page Up and Page Down to the list and consumes them. Left, Right, Home and End stay with the line edit, where they are needed to correct the text. The helper declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

Enter needs no handling of its own. In the filter line it reaches the dialog's default button, which is OK, and while OK is disabled it does nothing. In the list, itemActivated still accepts the dialog, so a double-click works as before. The handler that rebuilds the list captures titles by reference, which is safe because exec() runs inside selectWindow and the dialog is destroyed before the function returns.

Nothing changes for the code around the dialog. The signature of selectWindow stays, so it still fits the Chooser type, and a chooser installed through setChooser replaces the dialog as before. The existing tests probably use that route and would not notice the filter at all.

A test of the dialog itself has to open it through "&More Windows..." and drive it while it is modal, for instance from a single-shot timer. The most valuable check is that a filtered choice activates the right window when its row differs from its index, as with "Sales South" above. Further checks should cover matching in the other letter case, OK being disabled for a text without matches and enabled again once the text is cleared, and Down moving the selection while the filter line has the focus. Two windows with the same title are worth a case as well, since the stored index keeps them apart where a lookup by text would not.

@@ -5,12 +5,16 @@
 #include "workbook.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,25 +28,89 @@
     return QStringLiteral("&%1 %2").arg(number).arg(name);
 }
 
-// Shows a modal list of all titles and returns the selected row, or -1 on cancel; an accepted
-// dialog with no current row also gives -1.
+// Where a list item keeps the index of its title; a filtered list has other row numbers.
+constexpr int kTitleIndexRole = Qt::UserRole;
+
+// Hands the keys that move the selection to the list while the filter line has the focus.
+class ListKeyForwarder : public QObject {
+  public:
+    ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+// The index of the selected title among all titles, or -1 when none is selected.
+int selectedTitle(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(kTitleIndexRole).toInt() : -1;
+}
+
+// Fills the list with the titles that contain `text`, ignoring case. The title with the index
+// `preferred` is selected if it is listed, otherwise the first one listed.
+void listTitles(QListWidget* list, const QStringList& titles, const QString& text, int preferred) {
+    list->clear();
+    int row = 0;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (!titles[i].contains(text, Qt::CaseInsensitive))
+            continue;
+        auto* item = new QListWidgetItem(titles[i], list);
+        item->setData(kTitleIndexRole, i);
+        if (i == preferred)
+            row = list->count() - 1;
+    }
+    list->setCurrentRow(row);
+}
+
+// Shows a modal list of the titles below a filter line and returns the index of the selected
+// title, or -1 on cancel. OK is disabled while no title matches the filter.
 int selectWindow(QWidget* parent, const QStringList& titles, int current) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Select Window"));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Filter by title"));
+    filter->setFocus();
     auto* list = new QListWidget(&dialog);
-    list->addItems(titles);
-    list->setCurrentRow(current);
+    filter->installEventFilter(new ListKeyForwarder(list, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Double-click or Enter on an item accepts the dialog, just like OK.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // The selected title stays selected while it matches; after a filter without any match the
+    // active window's title is preferred again.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto relist = [=, &titles] {
+        const int selected = selectedTitle(list);
+        listTitles(list, titles, filter->text(), selected >= 0 ? selected : current);
+        ok->setEnabled(list->count() > 0);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, relist);
+    relist();
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    return list->currentRow();
+    return selectedTitle(list);
 }
 
 }  // namespace
